When the database server is reachable but has no connection slot left, or is still starting up, shutting down or recovering, the user is told that the connection failed and to check the server, the user name and the password. Nothing is wrong with any of those, so people retype good credentials or change a correct setting. The user should read in Portuguese that the server is at its connection limit, or that it is not accepting connections at the moment, and that trying again shortly is the way out. The same should hold when the refusal carries the server's own SQLSTATE, 53300 or 57P03.

A failed connection is sorted by `connectFailure`, which reads the message because the states 08001 and 08004 do not say why the attempt failed. Today it has three outcomes: the module's own reason, an authentication failure, and `Server` for the rest of what libpq reports. `Server` is chosen as soon as the text contains a phrase such as "connection to server", "could not" or "fatal:". A server that answers and refuses for a passing reason therefore lands in the same group as a wrong host name.

The cost shows in `sentence`, where that group gets "Não foi possível conectar ao banco de dados. Confira o servidor, o usuário e a senha." Take state 08001 with the message `connection to server at "db", port 5432 failed: FATAL: sorry, too many clients already`. Present code returns `ConnectFailure::Server` and sends the user to check three things that are all correct. With the new lines the same message gives `NoFreeConnection`, and the user reads that the server reached its connection limit and that trying again in a few moments may help.

The second passing case is a server that is starting, stopping or recovering. PostgreSQL words these refusals as "the database system is ...", for instance "the database system is starting up". I match that common beginning instead of each ending, so the starting, shutting down and recovery variants all fall under `NotAccepting`. The phrase is also narrow enough to leave out libpq's usual question about whether the server is running on that host, which still belongs with the advice to check the settings.

I make the finer choice inside the branch that already recognises libpq's text, not ahead of it. That way a sentence written by the module itself can never be taken for a full server, and `ModuleReason` is reached for the same messages as before. Authentication is still tested first, so if libpq joins the failures of several hosts in one message, a refused password keeps priority. A libpq failure that matches neither new group still returns `Server` and keeps its present sentence.

The server also has its own states for these refusals: 53300 for too many connections and 57P03 for not being able to connect now. `isTranslated` lists 28P01 and 28000 next to the connection states, so the class already expects that an authentication refusal may arrive with the server's code. Neither 53300 nor 57P03 is in that list, so such an error keeps the server's raw text, for example "sorry, too many clients already". I add both, and `isServerFull` and `isServerNotAccepting` each accept either the state or the matching connection failure, so both routes reach the same sentence.

An alternative is to soften the general sentence so that it also mentions a busy server. That would blur the advice for the case where the host or the password really is wrong, and it would change a text that tests probably pin. Separate sentences keep the general one intact. In `sentence` the two new tests have to stand before the general `isConnectFailure` test, because that one would otherwise catch every 08001 and 08004 first.

Matching on message text has a known limit: the server's language. The file already looks for English and Portuguese phrases, so I do the same here. The Portuguese wordings follow the PostgreSQL translation as I know it and should be checked against the server versions in use. If one differs, the message falls back to `Server`, which is exactly what the user gets now, so a miss does no new harm. The callers in the reconcile form and the error guard take the sentence and the details through the same functions, so they need no change.

A test should pin each new sentence by both routes: 08001 with an English and a Portuguese message, and the bare states 53300 and 57P03. It should also check that `isTranslated` is true for them and that the server's words appear in `details`. Two counter-cases matter as well: a message such as "could not translate host name" must keep the general connection sentence, and "password authentication failed" must keep the one about the user and password.

@@ -68,7 +68,23 @@
 // A connection that could not be made: libpq's own words (in English, or in Portuguese
 // where libpq is translated) say why; the module's own reasons (a SERVER NAME missing or
 // malformed) are Portuguese sentences already.
-enum class ConnectFailure { ModuleReason, Authentication, Server };
+// A server that is there but refuses for the moment is told apart from one whose address or
+// login is to be checked.
+enum class ConnectFailure { ModuleReason, Authentication, NoFreeConnection, NotAccepting, Server };
+
+// Every connection the server (or the database, or the role) allows is taken.
+bool saysNoFreeConnection(const QString &text)
+{
+    return text.contains(u"too many clients") || text.contains(u"too many connections")
+           || text.contains(u"remaining connection slots") || text.contains(u"muitos clientes conectados")
+           || text.contains(u"muitas conexões") || text.contains(u"conexões restantes");
+}
+
+// "the database system is starting up", "... shutting down", "... in recovery mode".
+bool saysNotAccepting(const QString &text)
+{
+    return text.contains(u"the database system is") || text.contains(u"o sistema de banco de dados está");
+}
 
 ConnectFailure connectFailure(const QString &message)
 {
@@ -76,14 +92,34 @@
     if (text.contains(u"password authentication failed") || text.contains(u"autenticação do tipo senha falhou"))
         return ConnectFailure::Authentication;
     if (text.contains(u"connection to server") || text.contains(u"conexão com servidor")
-        || text.contains(u"could not") || text.contains(u"fatal:"))
+        || text.contains(u"could not") || text.contains(u"fatal:")) {
+        if (saysNoFreeConnection(text))
+            return ConnectFailure::NoFreeConnection;
+        if (saysNotAccepting(text))
+            return ConnectFailure::NotAccepting;
         return ConnectFailure::Server;
+    }
     return ConnectFailure::ModuleReason;
 }
 
 bool isConnectFailure(const QString &sqlState)
 {
     return sqlState == u"08001" || sqlState == u"08004";
+}
+
+// Both refusals come with the server's own SQLSTATE or inside a connection failure's text.
+bool isServerFull(const DatabaseError &error)
+{
+    return error.sqlState() == u"53300"
+           || (isConnectFailure(error.sqlState())
+               && connectFailure(error.message()) == ConnectFailure::NoFreeConnection);
+}
+
+bool isServerNotAccepting(const DatabaseError &error)
+{
+    return error.sqlState() == u"57P03"
+           || (isConnectFailure(error.sqlState())
+               && connectFailure(error.message()) == ConnectFailure::NotAccepting);
 }
 
 } // namespace
@@ -107,7 +143,8 @@
         return connectFailure(error.message()) != ConnectFailure::ModuleReason;
     return s == u"23503" || s == u"23505" || s == u"23502" || s == u"23514" || s == u"22001"
            || s == u"22003" || s == u"40001" || s == u"40P01" || s.startsWith(u"08") || s == u"28P01"
-           || s == u"28000" || (s == u"42501" && !isLoginRightRefusal(error));
+           || s == u"28000" || s == u"53300" || s == u"57P03"
+           || (s == u"42501" && !isLoginRightRefusal(error));
 }
 
 QString DatabaseErrorText::sentence(const DatabaseError &error, const QString &givenRecord, Operation operation)
@@ -159,6 +196,13 @@
     if (s == u"28P01" || s == u"28000"
         || (isConnectFailure(s) && connectFailure(error.message()) == ConnectFailure::Authentication))
         return QStringLiteral("O banco de dados não aceitou o usuário ou a senha.");
+    if (isServerFull(error))
+        return QStringLiteral("O servidor do banco de dados atingiu o limite de conexões. "
+                              "Tente de novo em alguns instantes; se continuar, avise o administrador.");
+    if (isServerNotAccepting(error))
+        return QStringLiteral("O servidor do banco de dados não está aceitando conexões no momento "
+                              "(está iniciando, encerrando ou em recuperação). "
+                              "Aguarde alguns instantes e tente de novo.");
     if (isConnectFailure(s))
         return QStringLiteral("Não foi possível conectar ao banco de dados. "
                               "Confira o servidor, o usuário e a senha.");
